The quick way of reading flagless text frames takes UTF-16 only when it is little-endian, starts with a byte order mark and stays within the first plane. A title in big-endian UTF-16, in encoding 2, or with an emoji in it goes the long way, although nothing else about its frame is unusual. We even write such titles ourselves: a surrogate pair that we encode is refused when it is read back quickly. Please let the quick way read these texts too, with the same results as the long way. Malformed or doubtful UTF-16 should still go the long way.

DecodePlainText exists so that an ordinary frame can be read without the longer route through DecodeAnyFrame. For UTF-16 it relies on PlainUtf16, and that function accepts very little: the contents must begin with the bytes FF FE, their size must be even, and no unit may be a surrogate, FFFE or FFFF. Anything else gives std::nullopt, and the comment above DecodePlainText says that such a refusal sends DecodeFrame the long way.

Three separate conditions cause this. The mark test compares the first two bytes with FF and FE only, so a text marked FE FF fails it at once. The loop then refuses each unit from 0xD800 up to but not including 0xE000, which catches both halves of a well-formed pair. On top of that, DecodePlainText calls PlainUtf16 only when the encoding byte equals Utf16, so a frame with the byte Utf16Big never gets there and probably ends as nothing further down.

The surrogate case is the most awkward one, because our own writer produces it. AppendCharacter splits a character from 0x10000 upwards into two units, and AppendUtf16Unit writes them low byte first. So a title that we save as UTF-16 with an emoji in it is correct and little-endian, yet the quick reader can't take it back. Reader and writer should agree on how a pair is built.

Take an encoding byte of 1 followed by FF FE 3D D8 00 DE. Today the mark passes, the first unit is 0xD83D, the range test matches, and the result is std::nullopt. With the new code 0xD83D is a high surrogate and 0xDE00 a low one. The character is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which makes U+1F600, and EncodeUtf8 turns it into the text.

Take an encoding byte of 2 followed by 00 41 00 42. Today the comparison with Utf16 fails, so PlainUtf16 isn't called at all. With the new code it is called, finds no mark, reads big end first because of the encoding, and returns "AB". An encoding byte of 1 followed by FE FF 00 41 fails the mark test today and gives "A" afterwards.

The main obligation is that the quick way and the long way agree. The fuzz target requires that a text from DecodePlainText equals the text from DecodeAnyFrame for fields other than the comment, and the read test makes the same comparison for a title. So I extend the quick path only where the rules are settled. Id3v2Texts.h states them: a mark is no part of the text and decides the byte order whatever else is told, and without one encoding 2 is read big end first.

For the mark I use MarkedOrder, which that header already declares, instead of extending the two byte comparisons to a second pair. This leaves one definition of what a mark is. It also settles a frame in encoding 2 that carries FF FE: the mark wins over the encoding, so the text is read little end first. When there is a mark, reading begins at byte 2, otherwise at byte 0.

An unmarked text in encoding 1 stays with the long way. According to the same header, DecodeText then judges the order from the text itself, by where the zero bytes lie. I could repeat that guess here, but a second copy of a heuristic would be easy to get subtly wrong, and the two ways could then return different titles. Such a frame breaks the demand for a mark anyway, so it counts as unusual.

Malformed pairs are also still refused. A low surrogate that comes first, a high one at the end of the contents, and a high one followed by anything but a low one all give std::nullopt. That includes a high surrogate followed by the zero unit: the zero is read as the missing partner, so the text isn't quietly cut before the broken half. What becomes of such a text is for the long way to decide, as it is today.

The present code leaves FFFE and FFFF to the library, and I extend that caution to the higher planes. Once pairs are combined, U+1FFFE and its like become reachable, and I would have to check how DecodeText treats them before promising the same result. The test (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane. In the first plane these are exactly the two values that unit >= 0xFFFE refuses now, so nothing changes there.

The rest of the loop keeps its meaning. It still stops at the first zero unit and ignores the bytes after it, still appends values below 0x80 as single chars, and still refuses contents of odd size. Because the size is even and each step moves by two or four bytes, a unit always has both its bytes. The one place where a second unit could be missing, after a high surrogate, is checked against the size before the read.

I split the reading into small helpers: one reads a unit in a given order, and one takes a whole character and moves the position past it. Putting the pair logic straight into the loop would mix the byte order, the pairing and the UTF-8 output in one body. The surrogate limits and 0x10000 become named constants that AppendCharacter uses as well, so both directions visibly rest on the same numbers. Its output stays as it is: U+1F600 still becomes D83D DE00.

No signature that callers use changes, and the texts that DecodeFrame returns should stay the same; only the route to them is shorter. Callers of DecodePlainText will notice that it returns a text for some frames where it returned nothing before. That fits its contract, which is to give what DecodeFrame gives or nothing. The comment at the top and the one above DecodePlainText need to say what is now read by hand and what UTF-16 is still refused.

Tests should pin down U+1F600 in both byte orders, encoding 2 without a mark and with each of the two marks, and a text that ends at a zero unit with bytes behind it. Each of these should yield a value from DecodePlainText and match DecodeAnyFrame. Refusals deserve cases too: a lone high surrogate at the end, a lone low one, U+FFFF, U+1FFFE, an odd size, and encoding 1 without a mark. A title with an emoji, encoded for version 2.3 and read back quickly, would cover the round trip.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the contents of the text frames of the seven fields. DecodeFrame first tries
- * DecodePlainText, which handles flagless frames by hand. Otherwise DecodeAnyFrame reads the frame
+ * DecodePlainText, which handles flagless frames by hand, with UTF-16 in either byte order and its
+ * surrogate pairs. Otherwise DecodeAnyFrame reads the frame
  * flags and drops a group byte. For compressed, unsynchronised or length-told frames it rebuilds a
  * frame under an unknown id and lets TagLib unpack it. ValueOf then reads the encoding byte and
  * the first text, plus language and description for a comment. EncodeFrame picks Latin-1, UTF-16
@@ -27,6 +28,13 @@
 constexpr std::size_t LargestCompressedFrame = std::size_t{1} << 16; // It unpacks to a thousand times that.
 constexpr std::string_view DefaultLanguage = "eng";
 constexpr std::size_t LanguageSize = 3;
+
+// UTF-16 writes a character above the first plane as two units: a high surrogate with the upper ten bits of
+// its distance from 0x10000, then a low surrogate with the lower ten.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t AfterSurrogates = 0xE000;
+constexpr char32_t SecondPlane = 0x10000;
 
 // Frames reaching here are at most LargestFrame bytes, so the size fits the library's unsigned
 // int.
@@ -158,30 +166,66 @@
     return {DecodeText(FirstText(contents, encoding, end), encoding), {}, {}};
 }
 
-// Little-endian text after its mark, up to a NUL; the planes above the first are left to the library.
-std::optional<std::string> PlainUtf16(ByteView contents) {
-    const bool marked =
-        contents.size() >= 2 && contents[0] == std::byte{0xFF} && contents[1] == std::byte{0xFE};
-    if (!marked || contents.size() % 2 != 0) {
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit < AfterSurrogates;
+}
+
+// Callers guarantee that both bytes of the unit are there.
+char32_t Utf16Unit(ByteView contents, std::size_t at, ByteOrder order) {
+    const auto first = std::to_integer<char32_t>(contents[at]);
+    const auto second = std::to_integer<char32_t>(contents[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at `at`, which moves past it. Nothing for a surrogate without its partner, and for the last
+// two code points of each plane, such as FFFE and FFFF: those are left to the library path.
+std::optional<char32_t> NextCharacter(ByteView contents, ByteOrder order, std::size_t& at) {
+    char32_t c = Utf16Unit(contents, at, order);
+    at += 2;
+    if (IsLowSurrogate(c)) {
         return std::nullopt;
     }
+    if (IsHighSurrogate(c)) {
+        const char32_t low = at < contents.size() ? Utf16Unit(contents, at, order) : 0;
+        if (!IsLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        at += 2;
+        c = SecondPlane + ((c - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+    }
+    if ((c & 0xFFFE) == 0xFFFE) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// UTF-16 text up to a NUL. A mark decides the byte order in both encodings; without one, encoding 2 has the
+// big end first, and encoding 1 is left to the library path, which judges by the text.
+std::optional<std::string> PlainUtf16(ByteView contents, unsigned encoding) {
+    const auto marked = MarkedOrder({reinterpret_cast<const char*>(contents.data()), contents.size()});
+    if ((!marked && encoding != Utf16Big) || contents.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const ByteOrder order = marked.value_or(ByteOrder::Big);
     std::string text;
-    // Example: FF FE 41 00 00 00 gives "A". The loop stops at the first zero unit, and any bytes
-    // after it are ignored.
-    for (std::size_t at = 2; at < contents.size(); at += 2) {
-        const char32_t unit =
-            std::to_integer<char32_t>(contents[at]) | std::to_integer<char32_t>(contents[at + 1]) << 8;
-        if (unit == 0) {
+    // Examples: FF FE 41 00 00 00 gives "A", and so does 00 41 in encoding 2. The loop stops at the
+    // first zero unit, and any bytes after it are ignored.
+    for (std::size_t at = marked ? 2 : 0; at < contents.size();) {
+        const auto c = NextCharacter(contents, order, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (*c == 0) {
             break;
         }
-        // Surrogates are left to the library path, and so are FFFE and FFFF.
-        if ((unit >= 0xD800 && unit < 0xE000) || unit >= 0xFFFE) {
-            return std::nullopt;
-        }
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
+        if (*c < 0x80) {
+            text += static_cast<char>(*c);
         } else {
-            text += EncodeUtf8(unit);
+            text += EncodeUtf8(*c);
         }
     }
     return text;
@@ -212,11 +256,11 @@
         bytes.push_back(static_cast<std::byte>(c));
     } else if (encoding == Utf8) {
         AppendText(bytes, EncodeUtf8(c));
-    } else if (c < 0x10000) {
+    } else if (c < SecondPlane) {
         AppendUtf16Unit(bytes, c);
     } else {
-        AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10));
-        AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        AppendUtf16Unit(bytes, FirstHighSurrogate + ((c - SecondPlane) >> 10));
+        AppendUtf16Unit(bytes, FirstLowSurrogate + ((c - SecondPlane) & 0x3FF));
     }
 }
 
@@ -255,8 +299,9 @@
 } // namespace
 
 // The fast path refuses frames with any flag bit set, tag-wide 2.4 unsynchronisation, or fewer
-// than an encoding byte plus one content byte. Each refusal returns nothing, which sends
-// DecodeFrame the long way.
+// than an encoding byte plus one content byte. Of UTF-16 it refuses odd sizes, encoding 1 without a
+// mark, broken surrogate pairs and the last two code points of a plane. Each refusal returns
+// nothing, which sends DecodeFrame the long way.
 std::optional<std::string> DecodePlainText(const TagHeader& header, ByteView frame) {
     const std::size_t headerSize = FrameHeaderSize(header.major);
     const bool plainFrame = header.major == 2 || (frame.size() > headerSize && frame[8] == std::byte{0} &&
@@ -267,8 +312,8 @@
     }
     const auto encoding = std::to_integer<unsigned>(frame[headerSize]);
     const ByteView contents = frame.subspan(headerSize + 1);
-    if (encoding == Utf16) {
-        return PlainUtf16(contents);
+    if (encoding == Utf16 || encoding == Utf16Big) {
+        return PlainUtf16(contents, encoding);
     }
     std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
     // Only the text up to the first NUL is taken, which is the first value.
